The lives shop asks players to pay coins or watch a video, but only tells them when the next life arrives. Someone several lives short cannot see how long waiting for the others would take, which is what the offer competes with. While the lives countdown is running, the open shop should show the lives still to come, soonest first and at most five, each with its own waiting time, including waits of an hour or more. It should keep up as time passes and lives change, and show no such times when lives are full or no countdown is running. The existing labels and buttons should keep working as they do.

The card in `BuildLifeShop` has a "Lives" panel with three labels: "Lifes" for the count, "Time" for the countdown and "Full" for the case with nothing missing. "Time" is written from `counter->remaining_seconds()`, so it covers exactly one life, the next one. A player with 2 lives of 5 sees when the third arrives and nothing about the fourth and fifth.

Everything needed for the later lives is already on the client. `LivesCounter` exposes `remaining_seconds()` and `period_seconds()`, and its contract is that at zero a life is added and the period starts again for as long as lives are below the limit. The wait for a life is therefore the remaining time plus one period for each life that comes before it. No request and no new server figure is involved.

Take lives 2 of 5, 750 seconds remaining and a period of 1800 seconds. Today the shop shows the 750 second countdown in "Time" and that is all. With the new row there are three hearts, for waits of 750, 2550 and 4350 seconds. The last one reads "1:12:30", because 4350 seconds is one hour, twelve minutes and thirty seconds.

That third value decides how the text is made. `ShowLives` leaves "Time" untouched when `LivesCountdownText` returns no value, which its comment says happens from an hour on. For a single countdown with a 30 minute default period that is rarely a problem, but in a row of later lives an hour is reached quickly, and an empty slot would be useless. So `RefillTimeText` asks `LivesCountdownText` first and writes hours, minutes and seconds itself only when there is no value.

Asking the existing function first also means the first heart and the "Time" label cannot disagree below an hour, since both pass the same number of seconds to the same function. My own format drops the fraction of a second. If `LivesCountdownText` rounds the other way, a time above the hour could differ by a second from the ones below it, which is harmless but still worth checking.

The next question is where the state lives. `LifeShop` keeps its labels in members declared in its header, and I want to leave that interface alone. Looking the slots up by path from `ShowLives` on every frame would avoid new members, but it would repeat the lookups each time and put the row's logic into a function that already has an early exit to reason about. A small component local to this source file, `RefillRow`, is cleaner: it sits on the row's node, finds its slots in `OnCreate` and updates itself in `OnEnable` and `OnUpdate`.

The component has to be on a node that stays active, because `OnUpdate` stops on a hidden one. That is why it hides the individual slots and never the row. If it hid the row once lives were full, it could not bring it back when a life is lost or the counter starts running, at least not before the next opening.

It also matters when the component is added. `BuildLifeShop` hides the menu at the end and adds `MenuAnimation` after that. I add `RefillRow` at the same point, so its `OnEnable` does not run while the scene is still being built, when a lives counter may not exist yet. Its first reading of the lives then comes with the first opening.

The row needs a bound. `heartContainer` comes from the player's record, so the number of missing lives is not fixed by the layout. I build five slots of 160 units, 800 in total, which fits the card's 900. With seven lives missing the row shows the five soonest, which is honest as far as it goes. Creating hearts on demand would either overflow the card or shrink the times until they are unreadable.

The slots in use are centred. With two lives missing they stand at -80 and 80, and with three at -160, 0 and 160. This only changes when the number of lives to show changes, so `Arrange` runs on that change alone. A text is likewise only written when it differs from what the slot shows, which is about once a second although the check runs every frame.

The card is crowded between the "Lives" panel and the two buttons. The panel's lower edge is at -8 and the buttons begin at -115, which leaves 107 units for a heart with a legible time beneath it. I move the panel up to 98 and make the large heart 220 units wide at 270, so the row gets 130 units centred on -32. It then spans from 33 down to -97, clear of the panel above and the buttons below. The buttons, the price and the refill count stay where they are, and every node name is kept, so the paths used in `OnCreate` still resolve.

Two cases need no times at all. With full lives `running()` is false, and with no counter in the scene `Find` returns nullptr; in both `RefillsToShow` gives 0 and all slots are hidden. The same holds for a counter that has no time remaining, where "Time" keeps its previous text. Calculating later lives from a countdown that is not moving would promise times that do not hold.

After a purchase that leaves the shop open, `GetUserInfo` calls `SynchronousData`, which returns at once and copies the record later. The row reads the keeper, as "Lifes" does, so it loses a heart when that copy arrives, in the same frame as the count goes up. It needs no call from the purchase path, and I say so in the comment there.

A test should open the shop with 2 of 5 lives, 750 seconds and the default period, and expect three visible slots under "Image/Refills" with "1:12:30" on the third and the first equal to "Image/Lives/Time". It should then raise the lives to 5 and expect no visible slot after a frame, and lower them again and expect the hearts back without reopening. A limit with seven missing should show five, and a scene without a counter none.

@@ -4,16 +4,25 @@
  * the labels and the refill counts. Both buttons end in GetUserInfo, which sends the request,
  * waits for it to pass and either refreshes the open menu or closes it when lives are full. The
  * buying_ flag is shared by the two buttons, so one request blocks the other.
+ *
+ * Between the lives and the buttons lies the refill row: one dimmed heart for each life that the
+ * countdown will still bring, with the time until it arrives, so that the player can weigh waiting
+ * against the two offers. RefillRow, a component of this file alone, keeps it up to date.
  */
 #include "level/life_shop.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/local_data.h"
 #include "data/user_data.h"
+#include "engine/component.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/mono_singleton.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/world.h"
@@ -33,6 +42,110 @@
 namespace tb {
 namespace {
 
+// The refill row has room for this many of the lives still to come, the soonest first.
+constexpr int kRefillSlots = 5;
+// All the slots side by side take 800 of the card's 900 units.
+constexpr float kRefillSlotWidth = 160;
+constexpr float kRefillSlotHeight = 130;
+
+// BuildRefillRow names the slots with this, and RefillRow finds them by it.
+std::string RefillSlotName(int index) { return "Life" + std::to_string(index + 1); }
+
+// Below an hour this is the countdown's own text, so the first slot always agrees with the "Time"
+// label. From an hour on, where the countdown has no text, hours are written too: 4350 seconds
+// read "1:12:30".
+std::string RefillTimeText(double seconds) {
+  if (const auto text = LivesCountdownText(seconds)) return *text;
+  const auto whole = static_cast<long long>(seconds);
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" +
+         two_digits(whole % 60);
+}
+
+// How many lives the row can give a time for: none without a running countdown, since a clock that
+// stands still says nothing about the lives after it.
+int RefillsToShow(const LivesCounter* counter) {
+  if (!counter || !counter->running()) return 0;
+  ResourcesKeeper& keeper = ResourcesKeeper::Current();
+  return std::clamp(keeper.lives_limit() - keeper.lives(), 0, kRefillSlots);
+}
+
+// Keeps the refill row in step with the lives and the countdown. It hides single slots and never
+// its own node: on a hidden node OnUpdate would stop, and the row could not come back by itself.
+class RefillRow : public Component {
+ protected:
+  void OnCreate() override {
+    for (int i = 0; i < kRefillSlots; ++i) {
+      Slot& slot = slots_[i];
+      slot.root = &node().Get(RefillSlotName(i));
+      slot.time = &slot.root->Get("Time");
+    }
+  }
+
+  // Written here as well, so the first picture of an opened shop is already right.
+  void OnEnable() override { ShowRefills(); }
+  void OnUpdate() override { ShowRefills(); }
+
+ private:
+  struct Slot {
+    Ref<Node> root;
+    Ref<Node> time;
+    std::string shown;  // what the time label reads now
+  };
+
+  void ShowRefills() {
+    const LivesCounter* counter = LivesCounter::Find();
+    const int count = RefillsToShow(counter);
+    if (count != arranged_) Arrange(count);
+    // The counter starts a whole period again after each life, so every further life comes one
+    // period after the one before it.
+    for (int i = 0; i < count; ++i) {
+      const double wait = counter->remaining_seconds() + i * counter->period_seconds();
+      Write(slots_[i], RefillTimeText(wait));
+    }
+  }
+
+  // Shows the first `count` slots, centred as a group: two stand at -80 and 80.
+  void Arrange(int count) {
+    arranged_ = count;
+    for (int i = 0; i < kRefillSlots; ++i) {
+      Node& root = *slots_[i].root;
+      const float x = (i - (count - 1) * 0.5f) * kRefillSlotWidth;
+      root.set_local_position({x, 0, 0});
+      root.SetActive(i < count);
+    }
+  }
+
+  // The check runs every frame, but the text changes only about once a second.
+  static void Write(Slot& slot, const std::string& text) {
+    if (slot.shown == text) return;
+    slot.shown = text;
+    ui::SetLabelText(*slot.time, text);
+  }
+
+  std::array<Slot, kRefillSlots> slots_;
+  int arranged_ = -1;  // slots shown by the last Arrange; -1 before the first
+};
+
+// The row's nodes, without the RefillRow that drives them. The next life to come is the brightest
+// of the dimmed hearts.
+Node* BuildRefillRow(Node* card) {
+  Node* row = ui::AddGroup(card, "Refills", {0, -32},
+                           {kRefillSlots * kRefillSlotWidth, kRefillSlotHeight});
+  const ui::LabelStyle lettering = {.size = 32, .bold = true, .wrap = false};
+  for (int i = 0; i < kRefillSlots; ++i) {
+    Node* slot =
+        ui::AddGroup(row, RefillSlotName(i), {0, 0}, {kRefillSlotWidth, kRefillSlotHeight});
+    const float alpha = i == 0 ? 0.85f : 0.45f;
+    ui::AddImage(slot, "Icon", "heart", {0, 26}, {72, 72}, {1.0f, 1.0f, 1.0f, alpha})
+        ->set_preserve_aspect(true);
+    ui::AddLabel(slot, "Time", "", {0, -40}, {kRefillSlotWidth, 44}, lettering);
+  }
+  return row;
+}
+
 // Without a hub the text is dropped silently, so callers need no check of their own.
 void Notice(const std::string& text) {
   if (CommunicationCenter* hub = CommunicationCenter::Existing()) hub->ShowError(text);
@@ -41,22 +154,25 @@
 }  // namespace
 
 // Builds the hidden layout. OnCreate finds the nodes by these exact names, spelling included, so a
-// name changed here must change there too.
+// name changed here must change there too. The refill row is the exception: LifeShop never touches
+// it, and its slots are named and found through RefillSlotName.
 Node* BuildLifeShop(Node* parent) {
   Node* menu = ui::Screen(parent, "LiveShop");
   // It opens over the level-start menu: the shade keeps the two cards apart.
   ui::AddDim(menu);
   Node* card = MenuCard(menu, {0, 20}, {900, 1000}, 1054, "More lives");
   MenuCloseButton(card);
-  ui::AddImage(card, "Heart", "heart", {0, 240}, {260, 260})->set_preserve_aspect(true);
+  // The heart and the lives sit high on the card to leave room for the refill row below them.
+  ui::AddImage(card, "Heart", "heart", {0, 270}, {220, 220})->set_preserve_aspect(true);
   // The countdown of the scene's own lives counter: a second clock here would add lives twice.
   Node* lives =
-      &ui::AddImage(card, "Lives", "panel_inset", {0, 40}, {420, 96}, {0.1f, 0.05f, 0.3f, 0.45f})
+      &ui::AddImage(card, "Lives", "panel_inset", {0, 98}, {420, 96}, {0.1f, 0.05f, 0.3f, 0.45f})
            ->node();
   const ui::LabelStyle lettering = {.size = 42, .bold = true};
   ui::AddLabel(lives, "Lifes", "0", {-140, 0}, {120, 90}, lettering);
   ui::AddLabel(lives, "Time", "", {50, 0}, {240, 80}, lettering);
   AddLocalizedLabel(lives, "Full", 1040, "Full", {50, 0}, {240, 80}, lettering);
+  Node* refills = BuildRefillRow(card);
   const ui::LabelStyle caption = MenuTextStyle(MenuText::kCaption);
   const ui::ButtonStyle button = {.font_size = 36, .caption_lift = 24};
   Button* video = AddLocalizedButton(card, "Video", "button_purple", 1055, "Watch a video",
@@ -71,6 +187,9 @@
   ui::AddImage(&buy->node(), "Icon", "glodcoin", {0, -40}, {60, 60});
   ui::AddLabel(card, "Price", "", {210, -340}, {380, 70}, caption);
   menu->SetActive(false);
+  // Added once the menu is hidden, so that it first reads the lives when the shop opens and not
+  // while the scene is still being built.
+  refills->AddComponent<RefillRow>();
   menu->AddComponent<MenuAnimation>(MenuAnimation::Kind::kPopIn, card);
   return menu;
 }
@@ -156,7 +275,8 @@
 
 // Runs every frame while the shop is enabled, so lives gained by the countdown appear without
 // reopening. "Full" and the time exclude each other; with lives missing but no counter in the
-// scene, both are hidden.
+// scene, both are hidden. The lives still to come are not written here: RefillRow reads the same
+// keeper and counter by itself.
 void LifeShop::ShowLives() {
   ResourcesKeeper& keeper = ResourcesKeeper::Current();
   ui::SetLabelText(*lives_, std::to_string(keeper.lives()));
@@ -166,7 +286,8 @@
   time_->SetActive(!full && counter);
   // A counter that exists but is not running leaves the time label visible with its previous text.
   if (full || !counter || !counter->running()) return;
-  // From an hour on the text is left as it was, as on the map's counter.
+  // From an hour on the text is left as it was, as on the map's counter; only the refill row
+  // writes hours.
   if (const auto text = LivesCountdownText(counter->remaining_seconds()))
     ui::SetLabelText(*time_, *text);
 }
@@ -234,7 +355,8 @@
   const auto& record = UserData::userinfo();
   // Decides on the record as it stands after the wait. At 4 of 5 hearts the refill text is
   // rewritten, the local data is synchronised and the shop stays open; at 5 of 5, or with no
-  // record, the notice appears and the shop closes.
+  // record, the notice appears and the shop closes. The refill row needs no call: it drops a heart
+  // once the synchronisation has stored the new count.
   if (record && record->heartNum < record->heartContainer) {
     WriteFreeRefills();
     if (LocalData* local = LocalData::Instance()) local->SynchronousData();
